Gauss refinement only works for orbits that run counter-clockwise about the z axis. For a retrograde object, the arc between the outer positions goes the long way round the Sun, so the solution either keeps its unrefined ranges or gets a velocity from the wrong conic. Refinement should follow the direction that the three positions show, so that retrograde comets and asteroids are refined like direct ones on arcs under half a turn. Longer arcs should count as such when the middle position lies on the far side. Triplets whose short way is counter-clockwise must keep today's results.

The refinement loop in `refine_gauss` takes the current outer positions, asks `lambert_velocities` for the conic that joins `pos[0]` to `pos[2]` in `t3 - t1`, and propagates from `pos[0]` to the middle epoch to obtain `v2`. The Lagrange coefficients then come from `pos[1]` and `v2`. The quality of each step therefore depends on that arc being the one the object really flies.

The Lambert solver has a fixed convention: it returns the single-revolution transfer that runs counter-clockwise about the z axis. Two positions do not determine the direction of motion by themselves, so a convention is reasonable for the solver. The caller, however, has a third position that settles the question, and the loop ignores it. For an object that moves clockwise, the solver is asked for the wrong half of the problem.

A simple case shows the effect. Take a circular orbit of radius 1 AU about the Sun, observed at -10, 0 and +10 days, and moving clockwise. Its mean motion is about 0.017202 rad/day, so `pos[0]` is about (0.98524, 0.17117, 0), `pos[1]` is (1, 0, 0) and `pos[2]` is about (0.98524, -0.17117, 0). The true transfer covers 19.7 degrees. The present call asks for the counter-clockwise one, which covers about 340.3 degrees in the same 20 days.

Two things can follow. If the solver finds no such arc, the loop runs into `continue` with unchanged positions, asks the identical question again, and breaks at `k >= 3`. The solution then reports 4 iterations and no convergence, and its velocity comes from the Herrick-Gibbs formula on the unrefined positions. If the solver does find an arc, `v2` belongs to a conic that swings round the far side of the Sun, and the coefficients derived from it are wrong. I expect both outcomes to occur, depending on geometry.

The solver already contains what is needed, because two-body motion is reversible in time. A clockwise path from `pos[0]` to `pos[2]`, run backwards, is a counter-clockwise path from `pos[2]` to `pos[0]` with the same duration. So I can swap the two positions, keep `dt` positive, and negate the velocity that comes back at `pos[0]`. In the example, the swapped call gives about (-0.002944, 0.016948, 0) at `pos[0]`, and its negative, (0.002944, -0.016948, 0), is the true velocity there. Propagated by 10 days, it gives about (0, -0.017202, 0) at the middle epoch.

Next comes the decision about the direction. The z component of `pos[0]` x `pos[2]` gives the sense of the short way: in the example it is about -0.3373, so the short way is clockwise. The sign alone is not enough, since a direct orbit that covers more than half a turn also gives a negative value, and today's call is right for that orbit.

The middle position separates the short way from the long one. On the short way it lies near the bisector of the outer directions, and on the long way it normally lies on the other side of the centre. I compute the dot product of `pos[1]` with the sum of the two outer directions, scaled by the two lengths so that nothing is divided. In the example this is about 1.97, clearly positive, so the short way is chosen. A negative value selects the long way, and the meaning of the z sign is then reversed.

I also considered the normal given by `pos[1]` crossed with the chord from `pos[0]` to `pos[2]`. For exact positions it is elegant, but early in the refinement the ranges can be poor, and a chord that is almost radial lets a small error in the middle position flip the sign. The bisector test depends on directions alone and only fails when the middle position is more than a quarter turn off. That margin matters more to me here than exactness for unusual arcs.

The bisector test has a limit that I accept and record in a comment. If the object covers more than half a turn and the middle position lies within a quarter turn of the bisector, that is, close to one end, the short way is taken. A direct orbit of that kind gets the right arc today and would get the wrong one afterwards. The default triplet span is 30 days, so for a heliocentric object this needs roughly a period below 60 days, or a fast perihelion passage very close to the Sun, together with a lopsided triplet. I consider that a good exchange for refining retrograde orbits.

Solving both arcs and keeping the one that passes closer to `pos[1]` would avoid the geometric test. It would also double the Lambert solve and the propagation to the middle epoch for every step of every triplet, and it would need a rule for the case where only one arc exists. Falling back to the other direction only after a failure is worse still, because the wrong arc can be found without any error. The three positions already hold the answer at the cost of a few multiplications.

The direction should be judged on each step and not once per triplet. A rough first estimate can place the outer positions in the wrong order around the centre even for a direct orbit, and the corrected ranges of the next step can put them right. In such a step the present code takes the long way round, while the new one takes the short clockwise arc, so these triplets may end at different results as well. When the short way is chosen and is counter-clockwise, the call keeps the same arguments in the same order, and so does the propagation after it, so the step is unchanged. A z component of exactly zero, or one that is NaN, also keeps the present call.

I want the loop to stay readable, so the arc and the propagation to the middle epoch move into one helper that returns an optional velocity. Both failures already have the same treatment, `break` from `k >= 3` and `continue` before that, so a single check replaces two without altering the count. The Herrick-Gibbs formula is the other source of a middle velocity, and I place it beside the first in the same shape. Its weights, including the 6 in the mu terms, and the `FgNotConverged` error for a position at the centre stay as they are. With both computations outside, `refine_gauss` has no more use for local copies of `t1` and `t3`, and it reads the middle epoch from `g.t2`.

Nothing changes in the signatures, so the calls in the tests and in the bench compile as before. Code that ranks candidates should probably see better solutions for retrograde objects and needs no adaptation. The comment at the top of the file should say that the arc follows the direction of the positions, because it currently leaves that assumption unstated.

A test should build a retrograde heliocentric orbit, generate exact lines of sight over a few weeks, and check that the solution converges to the true middle position and velocity, which it cannot do along the counter-clockwise arc. A nearly polar orbit in each sense is worth adding, since there the z component is small but its sign still selects the short way. A direct orbit should keep its present state and iteration count. Finally, a direct arc of more than half a turn with its middle observation on the far side should pin down the bisector test.

@@ -1,12 +1,15 @@
 // Gauss's method after Curtis, Orbital Mechanics for Engineering Students,
 // Algorithms 5.5 and 5.6: a fixed-point first estimate of the middle range,
 // then an f-and-g refinement in which a two-position (Lambert) arc between the
-// outer positions and two-body propagation give the Lagrange coefficients.
+// outer positions and two-body propagation give the Lagrange coefficients. The
+// arc runs the way the three positions do, counter-clockwise or clockwise about
+// the z axis, so that retrograde orbits are refined like direct ones.
 #include "vornalis/iod/gauss.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "vornalis/orbits/lambert.hpp"
 #include "common/vector3.hpp"
@@ -159,11 +162,73 @@
   return g;
 }
 
+// Whether the motion through three positions runs clockwise about the z axis.
+// The outer two alone leave two ways open: the short one, whose sense is the
+// sign of the z component of r1 x r3, and the long one round the far side of
+// the centre, which has the opposite sense. The middle position decides: the
+// short way is taken when it lies within a quarter turn of the bisector of the
+// outer directions. Only directions enter, so that poor ranges early in the
+// refinement do not upset the choice.
+// NOTE: a motion of more than half a turn whose middle position is close to one
+// of its ends passes for the short way.
+bool runs_clockwise(const std::array<Vec3<double>, 3>& pos) {
+  const double along_bisector = dot(pos[1], pos[0]) * norm(pos[2]) + dot(pos[1], pos[2]) * norm(pos[0]);
+  const double normal_z = pos[0][0] * pos[2][1] - pos[0][1] * pos[2][0];
+  return along_bisector < 0.0 ? normal_z > 0.0 : normal_z < 0.0;
+}
+
+// The velocity at the first position on the arc that reaches the last one after
+// dt days in the sense of the three positions; none when there is no such arc.
+std::optional<Vec3<double>> arc_start_velocity(const std::array<Vec3<double>, 3>& pos, double dt, double mu) {
+  if (!runs_clockwise(pos)) {
+    const auto arc = lambert_velocities(pos[0], pos[2], LAMBERT_MAX_ITERATIONS, dt, mu, LAMBERT_TOLERANCE);
+    if (!arc) return std::nullopt;
+    return arc->v1;
+  }
+  // lambert_velocities knows only counter-clockwise transfers. A clockwise one
+  // run backwards in time is counter-clockwise, from the last position to the
+  // first in the same time, with every velocity reversed.
+  const auto reversed = lambert_velocities(pos[2], pos[0], LAMBERT_MAX_ITERATIONS, dt, mu, LAMBERT_TOLERANCE);
+  if (!reversed) return std::nullopt;
+  const Vec3<double>& v = reversed->v2;
+  return Vec3<double>{-v[0], -v[1], -v[2]};
+}
+
+// The velocity at the middle epoch on the arc between the outer positions; none
+// when the arc or the propagation along it fails.
+std::optional<Vec3<double>> arc_middle_velocity(const GaussTriplet& g, const std::array<Vec3<double>, 3>& pos,
+                                                double mu) {
+  const auto v1 = arc_start_velocity(pos, g.t3 - g.t1, mu);
+  if (!v1) return std::nullopt;
+  const auto at_t2 = propagate_two_body_vectors<double>(pos[0], *v1, g.t2 - g.t1, mu);
+  if (!at_t2) return std::nullopt;
+  return at_t2->velocity;
+}
+
+// The velocity at the middle epoch from the three positions alone
+// (Herrick-Gibbs), for either sense of motion; none when one of them is at the
+// centre.
+std::optional<Vec3<double>> herrick_gibbs_velocity(const GaussTriplet& g, const std::array<Vec3<double>, 3>& pos,
+                                                   double mu) {
+  const double n1 = norm(pos[0]), n2 = norm(pos[1]), n3 = norm(pos[2]);
+  if (n1 < 1e-30 || n2 < 1e-30 || n3 < 1e-30) return std::nullopt;
+  const double dt21 = g.t2 - g.t1, dt32 = g.t3 - g.t2, dt31 = g.t3 - g.t1;
+  // NOTE: 6 in the mu terms, where Herrick-Gibbs as usually printed has 12
+  // (Vallado, Algorithm 55); measured in docs/orbit_determination.md.
+  const double w1 = -dt32 * (1.0 / (dt21 * dt31) + mu / (6.0 * n1 * n1 * n1));
+  const double w2 = (dt32 - dt21) * (1.0 / (dt21 * dt32) + mu / (6.0 * n2 * n2 * n2));
+  const double w3 = dt21 * (1.0 / (dt32 * dt31) + mu / (6.0 * n3 * n3 * n3));
+  Vec3<double> v2{0.0, 0.0, 0.0};
+  for (std::size_t c = 0; c < 3; ++c) v2[c] = w1 * pos[0][c] + w2 * pos[1][c] + w3 * pos[2][c];
+  return v2;
+}
+
 // 6.-9. From three starting ranges: the f-and-g refinement and the velocity at
-// the middle epoch.
+// the middle epoch. The sense of the motion is judged anew on every step, as
+// the corrected ranges can reverse the one of the first estimate.
 std::expected<GaussSolution, IodError> refine_gauss(const GaussTriplet& g, double rho1, double rho2, double rho3,
                                                     const GaussConfig& config, double mu) {
-  const double t1 = g.t1, t2 = g.t2, t3 = g.t3, tau1 = g.tau1, tau3 = g.tau3, d0 = g.d0;
+  const double tau1 = g.tau1, tau3 = g.tau3, d0 = g.d0;
   const auto& d = g.d;
   const auto& u = g.u;
   const auto positions = [&](double x1, double x2, double x3) {
@@ -179,17 +244,12 @@
   bool converged = false;
   for (std::uint64_t k = 0; k < config.max_iterations; ++k) {
     iterations = k + 1;
-    const auto arc = lambert_velocities(pos[0], pos[2], LAMBERT_MAX_ITERATIONS, t3 - t1, mu, LAMBERT_TOLERANCE);
-    if (!arc) {
+    const auto on_arc = arc_middle_velocity(g, pos, mu);
+    if (!on_arc) {
       if (k >= 3) break;
       continue;
     }
-    const auto at_t2 = propagate_two_body_vectors<double>(pos[0], arc->v1, t2 - t1, mu);
-    if (!at_t2) {
-      if (k >= 3) break;
-      continue;
-    }
-    v2 = at_t2->velocity;
+    v2 = *on_arc;
     const auto back = propagate_two_body_vectors<double>(pos[1], v2, tau1, mu);
     const auto ahead = back ? propagate_two_body_vectors<double>(pos[1], v2, tau3, mu) : back;
     if (!back || !ahead) {
@@ -218,20 +278,13 @@
 
   // 8. Velocity at t2; Herrick-Gibbs when no refinement step reached one.
   if (v2[0] == 0.0 && v2[1] == 0.0 && v2[2] == 0.0) {
-    const double n1 = norm(pos[0]), n2 = norm(pos[1]), n3 = norm(pos[2]);
-    if (n1 < 1e-30 || n2 < 1e-30 || n3 < 1e-30)
-      return std::unexpected(IodError{IodError::FgNotConverged{iterations}});
-    const double dt21 = t2 - t1, dt32 = t3 - t2, dt31 = t3 - t1;
-    // NOTE: 6 in the mu terms, where Herrick-Gibbs as usually printed has 12
-    // (Vallado, Algorithm 55); measured in docs/orbit_determination.md.
-    const double w1 = -dt32 * (1.0 / (dt21 * dt31) + mu / (6.0 * n1 * n1 * n1));
-    const double w2 = (dt32 - dt21) * (1.0 / (dt21 * dt32) + mu / (6.0 * n2 * n2 * n2));
-    const double w3 = dt21 * (1.0 / (dt32 * dt31) + mu / (6.0 * n3 * n3 * n3));
-    for (std::size_t c = 0; c < 3; ++c) v2[c] = w1 * pos[0][c] + w2 * pos[1][c] + w3 * pos[2][c];
+    const auto from_positions = herrick_gibbs_velocity(g, pos, mu);
+    if (!from_positions) return std::unexpected(IodError{IodError::FgNotConverged{iterations}});
+    v2 = *from_positions;
   }
 
   GaussSolution out;
-  out.state.epoch = Epoch{t2, TimeScale::TDB};
+  out.state.epoch = Epoch{g.t2, TimeScale::TDB};
   out.state.origin = config.origin;
   out.state.position = pos[1];
   out.state.velocity = v2;
